The forked pages tests only look at a single fork whose child is already gone, and they finish the work in calls that are given a full second each. The game uses this differently: forks repeat, spare time in a frame can be nearly zero, and the child may still be running when the pages are taken back. Please cover a second fork after the first has been dealt with, finishing with calls that have no time to spare, and a child that is still alive, whose own memory must stay as it was at the fork. Existing checks must stay as strict.

The header for TakeBackForkedPages promises more than these tests pin down. It says the pages resident at a fork since the last call become writable again, that at least one slice is done however little time is given, and that no page's content changes. It also describes the write protection as something that starts while the child lives. The current test exercises one fork, a child that leaves at once, and a loop in TakeBackAll that hands every call 1.0 seconds.

That leaves three gaps. The test ends by checking that nothing is left until the next fork, but it does not go on to that next fork. The call with 0.0 seconds is only expected to return false, and the rest is then finished with generous calls. The comment in the test says pages are copy-on-write "the child gone or not", yet a living child is the case where a page is really shared, so the kernel has to make a copy before the parent can write to it.

For the time budget, I give TakeBackAll a parameter for the seconds per call, with 1.0 as its default. Existing calls therefore behave as they do now. With 0.0 the loop still ends, because the header guarantees a slice of pages per call. I do not put a limit on the number of calls: that number depends on how many pages the process holds and on the slice size, and the header states neither, so any figure I chose would be a guess.

For the second fork, I use two blocks, as the existing test does. After one fork and a complete take-back, I fork again and rewrite the block called left, expecting at least 64 faults, one for each page. This is the control: it shows that pages which were already writable became protected again. Without it, a low count on the other block could simply mean that the second fork had protected nothing.

Then TakeBackAll(0.0) runs, and takenBack must rewrite with fewer than 8 faults, which is the same kPages / 8 threshold that the existing test uses. An implementation that reacted only to the first fork would return true at once on the next call and leave takenBack protected, so its count would be around 64 and the test would fail. One that made no progress with a zero budget would never leave the loop, which is a blunt failure but an unmistakable one.

For the living child, I need it to stay until the parent has finished, and a sleep would make the result depend on timing. A pipe avoids that. The child closes its copy of the write end and blocks in read; when the parent closes its own write end, read returns 0 and the child continues. If the child failed to close its copy, it would hold the pipe open itself and wait forever. It leaves through _exit, so it never runs the rest of the test program.

While the child waits, the parent takes everything back, counts the faults of a rewrite, and then overwrites the whole block with a different pattern. Only after that does it release the child, which checks its own view and reports through its exit status. Taking the expected fill as an example, factor 7 puts 7 at index 1 and factor 13 puts 13 there. If the parent's writes reached the child's memory, the child would find index 0 equal, since both patterns give 0, and stop at index 1. It would then exit with 1 instead of 0.

The assertions while the child is waiting are EXPECT rather than ASSERT, so a failed fault count does not return from the test before the pipe is closed and the child is collected. I also check WIFEXITED separately from the exit code, because a child killed by a signal should not be read as a success. The child itself uses no gtest assertion: a failure recorded in its copy of the process would be lost when it exits.

The child's check needs a plain comparison, and the new cases need the same filling as the existing one, so I move the pattern into Block. Fill writes std::uint8_t(i * factor) to each byte, and FirstByteNotFilled returns the first index that differs, or the block's size when none does. For factor 13 and index 300, both the present loop and Fill store 60, because 3900 modulo 256 is 60. Today a wrong byte at that index fails ASSERT_EQ with 300 in the message; afterwards the comparison reports 300 against 262144. It still covers each byte, and only the wrong value itself drops out of the failure text.

The existing test keeps its fault thresholds and its return value checks, and it still compares the whole of takenBack. The one difference in its flow is that a content mismatch no longer stops it before the final EXPECT_TRUE. The new cases use the same fixture, so they should be skipped like the others on a kernel that cannot populate pages for writing. No new header is needed: unistd.h already declares pipe, read and close, and the wait macros come with sys/wait.h, which this test probably includes for waitpid.

@@ -16,9 +16,9 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kPages = 64;
 
-void TakeBackAll()
+void TakeBackAll(double secondsPerCall = 1.0)
 {
-    while (!d3d9gl::TakeBackForkedPages(1.0)) {
+    while (!d3d9gl::TakeBackForkedPages(secondsPerCall)) {
     }
 }
 
@@ -48,6 +48,20 @@
     std::uint8_t* bytes = static_cast<std::uint8_t*>(
         mmap(nullptr, kPages * kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ~Block() { munmap(bytes, kPages * kPageBytes); }
+
+    // Writes every byte, in a pattern told apart by its factor.
+    void Fill(unsigned factor)
+    {
+        for (std::size_t i = 0; i < kPages * kPageBytes; ++i) bytes[i] = std::uint8_t(i * factor);
+    }
+
+    // Index of the first byte that differs from the pattern; the block's size when none does.
+    std::size_t FirstByteNotFilled(unsigned factor) const
+    {
+        std::size_t i = 0;
+        while (i < kPages * kPageBytes && bytes[i] == std::uint8_t(i * factor)) ++i;
+        return i;
+    }
 };
 
 class ForkedPagesTest : public testing::Test {
@@ -65,10 +79,8 @@
     Block left, takenBack;
     ASSERT_NE(left.bytes, MAP_FAILED);
     ASSERT_NE(takenBack.bytes, MAP_FAILED);
-    for (std::size_t i = 0; i < kPages * kPageBytes; ++i) {
-        left.bytes[i] = std::uint8_t(i * 7);
-        takenBack.bytes[i] = std::uint8_t(i * 13);
-    }
+    left.Fill(7);
+    takenBack.Fill(13);
     ForkAChildThatLeaves();
     // Every page is copy-on-write now, the child gone or not: each first write faults.
     EXPECT_GE(FaultsRewriting(left.bytes), long(kPages));
@@ -76,9 +88,27 @@
     EXPECT_FALSE(d3d9gl::TakeBackForkedPages(0.0));
     TakeBackAll();
     EXPECT_LT(FaultsRewriting(takenBack.bytes), long(kPages / 8));
-    for (std::size_t i = 0; i < kPages * kPageBytes; ++i) ASSERT_EQ(takenBack.bytes[i], std::uint8_t(i * 13)) << i;
+    EXPECT_EQ(takenBack.FirstByteNotFilled(13), kPages * kPageBytes);
     // Nothing more until the next fork.
     EXPECT_TRUE(d3d9gl::TakeBackForkedPages(0.0));
+}
+
+TEST_F(ForkedPagesTest, ASecondForkIsTakenBackInCallsWithNoTimeToSpare)
+{
+    Block left, takenBack;
+    ASSERT_NE(left.bytes, MAP_FAILED);
+    ASSERT_NE(takenBack.bytes, MAP_FAILED);
+    left.Fill(7);
+    takenBack.Fill(13);
+    ForkAChildThatLeaves();
+    TakeBackAll();
+    ForkAChildThatLeaves();
+    // Pages taken back after the first fork are write-protected again.
+    EXPECT_GE(FaultsRewriting(left.bytes), long(kPages));
+    // Each call does at least one slice, so calls without time get to the end too.
+    TakeBackAll(0.0);
+    EXPECT_LT(FaultsRewriting(takenBack.bytes), long(kPages / 8));
+    EXPECT_EQ(takenBack.FirstByteNotFilled(13), kPages * kPageBytes);
 }
 
 TEST_F(ForkedPagesTest, PagesNeverTouchedStayOutOfMemory)
@@ -93,4 +123,33 @@
     for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ(resident[i] & 1, i < kPages / 2 ? 1 : 0) << "page " << i;
 }
 
+TEST_F(ForkedPagesTest, PagesAreTakenBackFromAChildThatStillLives)
+{
+    Block block;
+    ASSERT_NE(block.bytes, MAP_FAILED);
+    block.Fill(7);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Waits for the parent to close its end, then checks its own copy of the block.
+        close(gate[1]);
+        char byte;
+        const bool released = read(gate[0], &byte, 1) == 0;
+        _exit(released && block.FirstByteNotFilled(7) == kPages * kPageBytes ? 0 : 1);
+    }
+    close(gate[0]);
+    TakeBackAll();
+    EXPECT_LT(FaultsRewriting(block.bytes), long(kPages / 8));
+    EXPECT_EQ(block.FirstByteNotFilled(7), kPages * kPageBytes);
+    // What the parent writes now must not reach the child.
+    block.Fill(13);
+    close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
